The Windows layer behind the Mouse and Keyboard builtins gives scripts a cursor constant that depends on where a cursor stands in a table, plus bare 0, 1 and 2 for the special cases. Inserting or sorting an entry would silently renumber what scripts compare against. Keyboard layout handles, screen points and rectangles, and locale names are also converted by hand inside the calls.

Rework this so that each cursor constant is stated explicitly with its cursor, and those conversions are kept together in one spot. Scripts must get the same results as today.

For most system cursors, CursorShape answers with a number that no line of the code states. SystemCursors holds fourteen handles in a fixed order, and the lookup returns 3 plus the index at which it finds the current cursor. The special answers are the literals 0, 1 and 2, explained by the trailing comments Unknown, Custom and Hidden. The code admits the weakness itself, since one comment warns that reordering the table changes what scripts see.

That matters because the number leaves the program. The mouse state builtin wraps the result of CursorShape directly in Value::Integer, so a script compares against exactly this integer. A maintainer who sorts the table or inserts a cursor in the middle gets no compiler error, and the scripts simply start to see different shapes.

Take the hand cursor. IDC_HAND is at index 5, so the present code returns 3 + 5, which is 8, and IDC_CROSS at index 4 gives 7. If someone swaps those two entries, the hand answers 7 and the cross answers 8. With the constant stored beside the handle, the hand entry carries kShapeHand, which is 8, wherever it stands in the table.

I therefore give each constant a name and an explicit value in one enum, from kShapeUnknown at 0 to kShapeUpArrow at 16. The numbers follow from the present table: the arrow is 3, the I-beam 4, the wait cursor 5, and so on to the up arrow at index 13, which is 16. Each table entry then becomes a pair of a handle and a ShapeCode.

The enum is unscoped but has std::int64_t as its fixed underlying type. An enum class would keep the names out of the surrounding scope, but CursorShape returns std::int64_t, so every return in it would need a static_cast. The kShape prefix already keeps the names apart, and the enum is in the anonymous namespace, so it cannot leak into the portable handlers.

A smaller remedy would be a static_assert on the table size or a stronger comment. Neither catches a swap of two entries, which is the mistake that does the damage. A switch over the handle is not possible either, because the handles are known only at run time. A table of pairs keeps the linear search and removes the arithmetic.

Loading needs some care, because the current code tolerates a cursor that fails to load. Its entry stays null and the search skips it. I keep that rule in ShapeOf, which tests known.handle against nullptr before comparing. The positional table needed the null entry to keep the later numbers right, whereas now the entry is just never matched. The function-local static also stays, so the cursors are still loaded once, on first use, and other threads wait for that initialisation.

The order of the tests in CursorShape does not change. A failed GetCursorInfo answers Unknown, a cursor that is not showing or has no handle answers Hidden, and only then does the lookup run. An application's own cursor, whose handle matches no entry, falls through to Custom, which is 1 before and after. If two system cursors ever shared a handle, the first entry would win, as it does now, and I keep the entries in their present order so that even this case gives the same answer.

The second half of the problem is similar in kind, if less dangerous. A keyboard layout crosses the interface as a std::uintptr_t, and the code casts it to or from HKL separately in both layout queries, in KeyScan and in InstalledKeyboardLayouts, while PostLayoutRequest casts the number straight to LPARAM. Window handles already have ToHwnd and FromHwnd for this, so I add ToHkl and FromHkl beside them. In PostLayoutRequest the value goes through HKL to LPARAM, and since all three types are pointer-sized, the posted bits are identical.

Both layout queries also repeat the same two calls, GetWindowThreadProcessId and GetKeyboardLayout. I split them into OwnerThread and ThreadLayout rather than one function that goes from window to layout, because the two callers treat thread 0 differently. ForegroundKeyboardLayout accepts it and gets the calling thread's layout, which key sending then passes on to KeyScan. WindowKeyboardLayout must answer std::nullopt instead, or it would report the run thread's layout as the window's. A single combined function would hide exactly that difference, so the check stays in WindowKeyboardLayout and the comment on ThreadLayout explains why a caller may need it.

The point, rectangle and locale name conversions each have a single use, so sharing is not the argument there. I move them because the methods then read as the system calls they make, and someone checking how a type crosses the interface finds the answer beside the handle conversions. FromPoint copies x and y, and ToRect copies the four edges in the same order as today. The branch in ClipCursor that passes nullptr to release the cursor is unaffected, since ToRect runs only after rect is known to hold a value.

For names, ToWide makes the null-terminated copy that LocaleNameToLCID needs, because a std::u16string_view need not end in a null. The temporary std::wstring lives until the end of the full expression, so c_str() is valid for the whole call. In the other direction, a length of 6 for "en-US" includes the closing null, so FromWide receives a view of 5 units and returns "en-US". The early return for a length of 1 or less still comes first, so length - 1 is at least 1 when it is cast to std::size_t. I include string and string_view explicitly, because the new functions name std::wstring and std::wstring_view.

Nothing outside needs to follow: the overridden signatures stay as they are, and all the new names are local to this translation unit. Callers therefore compile unchanged and receive the same values, including 0xFFFF from KeyScan when no key types the character.

The fakes that tests install replace this whole layer, so they probably cannot catch a mistake in the cursor numbers. A Windows test should pin those numbers as literals, with IDC_ARROW giving 3, IDC_HAND giving 8, IDC_UPARROW giving 16 and a private cursor giving 1. Literals matter here, because a test written against the enum would move along with it. It is also worth checking that WindowKeyboardLayout gives no value for a destroyed window, and that a layout from InstalledKeyboardLayouts works unchanged when passed to KeyScan.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builtins/SynthesisedInput/InputPlatform.h"
@@ -19,21 +21,65 @@
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// The shared system cursors in the order CursorShape numbers them from Arrow (3) on. Shared cursors
-// stay loaded for the life of the process, so they are loaded once.
-const std::array<HCURSOR, 14>& SystemCursors() {
-    // The lambda runs once, on first use; other threads arriving meanwhile wait for it to finish.
-    static const std::array<HCURSOR, 14> cursors = [] {
-        const LPCWSTR ids[] = {IDC_ARROW, IDC_IBEAM,  IDC_WAIT,   IDC_APPSTARTING, IDC_CROSS,
-                               IDC_HAND,  IDC_HELP,   IDC_NO,     IDC_SIZEALL,     IDC_SIZENS,
-                               IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENESW, IDC_UPARROW};
-        std::array<HCURSOR, 14> loaded{};
-        // A cursor that fails to load leaves a null entry, which CursorShape skips, so the later
-        // shapes keep their numbers.
-        for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i] = ::LoadCursorW(nullptr, ids[i]);
-        return loaded;
-    }();
+// A keyboard layout crosses the seam as the pointer-sized value of its handle.
+HKL ToHkl(std::uintptr_t layout) { return reinterpret_cast<HKL>(layout); }
+std::uintptr_t FromHkl(HKL layout) { return reinterpret_cast<std::uintptr_t>(layout); }
+
+// The thread that owns the window; 0 for a null or destroyed window.
+DWORD OwnerThread(HWND window) { return ::GetWindowThreadProcessId(window, nullptr); }
+// The thread's active layout. Thread 0 means the calling thread here, so a caller that must not
+// report the run thread's own layout has to rule it out first.
+std::uintptr_t ThreadLayout(DWORD thread) { return FromHkl(::GetKeyboardLayout(thread)); }
+
+input::ScreenPoint FromPoint(const POINT& point) { return {point.x, point.y}; }
+RECT ToRect(const input::ScreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The seam's char16_t and the system's wchar_t both hold UTF-16 units on Windows. ToWide copies,
+// because a view needn't end in a null, which the system calls rely on.
+std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+std::u16string FromWide(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The constants CursorShape gives to scripts. Scripts compare against the numbers, so they are
+// fixed. Unscoped, so that they convert to the seam's integer without a cast.
+enum ShapeCode : std::int64_t {
+    kShapeUnknown = 0, kShapeCustom = 1, kShapeHidden = 2,
+    kShapeArrow = 3, kShapeIBeam = 4, kShapeWait = 5, kShapeAppStarting = 6, kShapeCross = 7,
+    kShapeHand = 8, kShapeHelp = 9, kShapeNo = 10, kShapeSizeAll = 11, kShapeSizeNs = 12,
+    kShapeSizeWe = 13, kShapeSizeNwse = 14, kShapeSizeNesw = 15, kShapeUpArrow = 16,
+};
+
+struct SystemCursor {
+    HCURSOR handle;  // null when the cursor failed to load
+    ShapeCode shape;
+};
+
+// The shared system cursors, each with its constant. Shared cursors stay loaded for the life of the
+// process, so they are loaded once, on first use; other threads arriving meanwhile wait for it.
+const std::array<SystemCursor, 14>& SystemCursors() {
+    static const std::array<SystemCursor, 14> cursors{{
+        {::LoadCursorW(nullptr, IDC_ARROW), kShapeArrow},
+        {::LoadCursorW(nullptr, IDC_IBEAM), kShapeIBeam},
+        {::LoadCursorW(nullptr, IDC_WAIT), kShapeWait},
+        {::LoadCursorW(nullptr, IDC_APPSTARTING), kShapeAppStarting},
+        {::LoadCursorW(nullptr, IDC_CROSS), kShapeCross},
+        {::LoadCursorW(nullptr, IDC_HAND), kShapeHand},
+        {::LoadCursorW(nullptr, IDC_HELP), kShapeHelp},
+        {::LoadCursorW(nullptr, IDC_NO), kShapeNo},
+        {::LoadCursorW(nullptr, IDC_SIZEALL), kShapeSizeAll},
+        {::LoadCursorW(nullptr, IDC_SIZENS), kShapeSizeNs},
+        {::LoadCursorW(nullptr, IDC_SIZEWE), kShapeSizeWe},
+        {::LoadCursorW(nullptr, IDC_SIZENWSE), kShapeSizeNwse},
+        {::LoadCursorW(nullptr, IDC_SIZENESW), kShapeSizeNesw},
+        {::LoadCursorW(nullptr, IDC_UPARROW), kShapeUpArrow},
+    }};
     return cursors;
+}
+
+// The constant of a cursor; Custom when it is none of the shared system cursors.
+ShapeCode ShapeOf(HCURSOR cursor) {
+    for (const SystemCursor& known : SystemCursors())
+        if (known.handle != nullptr && known.handle == cursor) return known.shape;
+    return kShapeCustom;
 }
 
 class Win32InputPlatform final : public IInputPlatform {
@@ -52,28 +98,23 @@
     std::optional<input::ScreenPoint> CursorPosition() override {
         POINT point{};
         if (!::GetCursorPos(&point)) return std::nullopt;
-        return input::ScreenPoint{point.x, point.y};
+        return FromPoint(point);
     }
     bool SetCursorPosition(input::ScreenPoint point) override { return ::SetCursorPos(point.x, point.y) != FALSE; }
     bool ClipCursor(const std::optional<input::ScreenRect>& rect) override {
         // A null rectangle is how the system is told to let the cursor move freely again.
         if (!rect) return ::ClipCursor(nullptr) != FALSE;
-        const RECT clip{rect->left, rect->top, rect->right, rect->bottom};
+        const RECT clip = ToRect(*rect);
         return ::ClipCursor(&clip) != FALSE;
     }
     std::int64_t CursorShape() override {
         CURSORINFO info{};
         // GetCursorInfo fails unless the size is filled in first.
         info.cbSize = sizeof(info);
-        if (!::GetCursorInfo(&info)) return 0;                                     // Unknown
+        if (!::GetCursorInfo(&info)) return kShapeUnknown;
         // Tested before the lookup, because a cursor that isn't showing may still carry a handle.
-        if ((info.flags & CURSOR_SHOWING) == 0 || info.hCursor == nullptr) return 2;  // Hidden
-        const auto& cursors = SystemCursors();
-        // The position in the table gives the constant: IDC_ARROW at 0 answers 3, IDC_HAND at 5
-        // answers 8, IDC_UPARROW at 13 answers 16. Reordering the table changes what scripts see.
-        for (std::size_t i = 0; i < cursors.size(); ++i)
-            if (cursors[i] != nullptr && cursors[i] == info.hCursor) return static_cast<std::int64_t>(3 + i);
-        return 1;  // Custom
+        if ((info.flags & CURSOR_SHOWING) == 0 || info.hCursor == nullptr) return kShapeHidden;
+        return ShapeOf(info.hCursor);
     }
     std::optional<int> MouseSpeed() override {
         int speed = 0;
@@ -109,41 +150,39 @@
     }
 
     std::uintptr_t ForegroundKeyboardLayout() override {
-        // With no foreground window the thread id is 0, and GetKeyboardLayout then answers for the
-        // calling thread.
-        const DWORD thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
-        return reinterpret_cast<std::uintptr_t>(::GetKeyboardLayout(thread));
+        // With no foreground window the thread id is 0, and the answer is the calling thread's
+        // layout.
+        return ThreadLayout(OwnerThread(::GetForegroundWindow()));
     }
     std::optional<std::uintptr_t> WindowKeyboardLayout(WindowHandle window) override {
         if (!IsWindow(window)) return std::nullopt;
-        const DWORD thread = ::GetWindowThreadProcessId(ToHwnd(window), nullptr);
+        const DWORD thread = OwnerThread(ToHwnd(window));
         // The window can vanish after the check above. Going on with 0 would report the run
         // thread's own layout as the window's.
         if (thread == 0) return std::nullopt;
-        return reinterpret_cast<std::uintptr_t>(::GetKeyboardLayout(thread));
+        return ThreadLayout(thread);
     }
     std::uint16_t KeyScan(char16_t unit, std::uintptr_t layout) override {
         // The system's -1 for "no key" becomes 0xFFFF in the cast. On a US layout 'A' gives
         // 0x0141: key 0x41 with Shift.
-        return static_cast<std::uint16_t>(::VkKeyScanExW(static_cast<WCHAR>(unit), reinterpret_cast<HKL>(layout)));
+        return static_cast<std::uint16_t>(::VkKeyScanExW(static_cast<WCHAR>(unit), ToHkl(layout)));
     }
     std::vector<std::uintptr_t> InstalledKeyboardLayouts() override {
         std::array<HKL, 64> layouts{};
         // Returns how many entries were filled in, so a failure (0) gives an empty list.
         const int count = ::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
         std::vector<std::uintptr_t> result;
-        for (int i = 0; i < count; ++i) result.push_back(reinterpret_cast<std::uintptr_t>(layouts[i]));
+        for (int i = 0; i < count; ++i) result.push_back(FromHkl(layouts[i]));
         return result;
     }
     bool PostLayoutRequest(WindowHandle window, std::uintptr_t layout) override {
         // True means only that the request was queued; the window may still refuse or ignore the
         // change.
-        return ::PostMessageW(ToHwnd(window), WM_INPUTLANGCHANGEREQUEST, 0, static_cast<LPARAM>(layout)) != FALSE;
+        return ::PostMessageW(ToHwnd(window), WM_INPUTLANGCHANGEREQUEST, 0,
+                              reinterpret_cast<LPARAM>(ToHkl(layout))) != FALSE;
     }
     std::uint32_t LocaleNameToLcid(std::u16string_view name) override {
-        // Copied because a view needn't end in a null, which the system call relies on.
-        const std::wstring text(name.begin(), name.end());
-        return ::LocaleNameToLCID(text.c_str(), 0);
+        return ::LocaleNameToLCID(ToWide(name).c_str(), 0);
     }
     std::u16string LcidToLocaleName(std::uint16_t languageId) override {
         std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> buffer{};
@@ -152,7 +191,7 @@
         // The length counts the closing null: "en-US" gives 6 and 5 units are kept. 0 is a failure
         // and 1 an empty name, and both answer empty.
         if (length <= 1) return {};
-        return std::u16string(buffer.data(), buffer.data() + length - 1);
+        return FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));
     }
 };
 
